The resonator tests never check filterGainPeak directly, although its header promises the largest filter gain at and above a given frequency. Check that promise for String and Pipe at several brightnesses, rates and starting frequencies, so that a wrong peak shows up by itself.

WaveguideResonator declares filterGainPeak (fromHz) as the largest gain of the loop's filters at fromHz and above, before the feedback gain. The tests here do not call it. The helper loopGainPeak measures something close to it, but it always scans from 0 to M_PI, and each value it compares already contains w.feedback, because loopGain returns the feedback times std::abs (h). It therefore cannot answer the question for a non-zero fromHz. An error in the peak would probably surface only indirectly, through a feedback that comes out wrong.

I give loopGainPeak an optional fromHz that defaults to 0.0, and compare filterGainPeak with the scanned peak divided by w.feedback. A closed formula in the test would be shorter to run, but it would risk repeating whatever mistake the method makes. The scan depends only on the frequency response. A second scanning helper would duplicate the same loop. With the default, start is 0 and the expression reduces to M_PI * i / 20000.0, so existing calls scan the same points as before.

At 48000 Hz, a fromHz of 5000 puts start at about 0.654 radians per sample. The present loop would still begin at 0 and could pick up a larger gain below 5000 Hz. The new one covers 0.654 to M_PI and includes both ends. Including the start matters when the response falls from there on, because the peak is then the gain at fromHz itself.

The test should cover both kinds, since only the String has the DC blocker, and brightness from 0 to 1, which probably moves the peak from low frequencies to the top of the range. The tolerance has to leave room for the grid but still catch a forgotten DC blocker lift. With dcCoef at 0.999, that lift is 2 / 1.999, or about 1.0005, so a tolerance of 1.0e-4 separates it from 1. One call to process is needed first so that the loop is tuned to its settings before the comparison.

@@ -46,11 +46,13 @@
     return (double) w.feedback * std::abs (h);
 }
 
-double loopGainPeak (const WaveguideResonator& w)
-{
+/** The largest gain per pass at fromHz and above, by a scan that includes both ends. */
+double loopGainPeak (const WaveguideResonator& w, double fromHz = 0.0)
+{
+    const double start = 2.0 * M_PI * fromHz / w.sampleRate;
     double peak = 0.0;
     for (int i = 0; i <= 20000; ++i)
-        peak = std::max (peak, loopGain (w, M_PI * i / 20000.0));
+        peak = std::max (peak, loopGain (w, start + (M_PI - start) * i / 20000.0));
     return peak;
 }
 
@@ -221,6 +223,22 @@
     EXPECT_EQ (dull.feedback, 0.9995f);
 }
 
+TEST (WaveguideStability, FilterGainPeakMatchesAScanOfTheResponse)
+{
+    // The filters alone, so the feedback is divided out of the scanned loop gain.
+    for (double fs : rates)
+        for (bool pipe : { false, true })
+            for (float bright : { 0.0f, 0.5f, 1.0f })
+            {
+                auto w = makeLoop (fs, pipe, 220.0f, bright, 2.0f);
+                float x = 0.0f;
+                w.process (&x, 1);
+                for (double fromHz : { 0.0, 220.0, 5000.0 })
+                    EXPECT_NEAR (w.filterGainPeak (fromHz), loopGainPeak (w, fromHz) / w.feedback, 1.0e-4)
+                        << fs << (pipe ? " pipe " : " string ") << bright << " from " << fromHz;
+            }
+}
+
 TEST (WaveguideStability, BrightLongStringDiesAway)
 {
     // Brightness 1, decay 10 s, 2 kHz: the ring used to hang at a constant level for ever.
